On a Karnaugh map with more than five terms, outlines can be drawn exactly on top of each other. The distance of an outline from the cell borders repeats after five terms, so the sixth outline hides part of the first one wherever both have a side along the same cells. The reader then cannot see where the covered group ends. A later term should get another of the five distances when an earlier term already runs along the same side, as long as one is free. Maps of up to five terms must look the same as today.

The outline loop gives each term a distance from the cell borders so that rectangles over the same cells stay apart. That distance is `10 + 7 * static_cast<int>(i % 5)`, which yields 10, 17, 24, 31 and 38 and then starts again at 10. The comment above it says so openly: the sixth term is inset by 10 again. The purpose stated at the head of the loop therefore holds only for the first five terms.

The repetition is harmless when the two terms lie in different parts of the map. It does harm when both have a side along the same cells. Within one map the coordinates are computed from the rectangle's row, column, size, open sides and inset alone, so for two closed top sides an equal row and an equal inset give the same `y0`. The two horizontal lines then run over each other for as many columns as they have in common. The later term is pushed to `picture.lines` later, so it is presumably painted on top, and its colour replaces the earlier one there.

Here is an example with cells of 100 dots. The term at index 0 covers rows 0 and 1 and columns 0 and 1, and the term at index 5 covers the whole of row 0 in a map of four columns. Neither is highlighted, and neither has an open side. Today both get inset 10. The first term's top line runs at `top + 10` from `left + 10` to `left + 190`, and the sixth term's top line runs at `top + 10` from `left + 10` to `left + 390`. The whole upper edge of the first group disappears under the sixth, and so does the upper part of its left edge.

The simplest remedy would be more distances, but a cell has little room for them. At 38 dots from either border, only 24 dots remain between the opposite sides of a single cell, and the next step of 7 would leave 10. A smaller step would bring the neighbouring outlines closer to the outer strokes of the highlighted term, which is drawn at its inset and 3 dots to either side. I therefore keep the five distances and decide better which term gets which one.

The rule is a greedy one over the terms in their order. A term first considers the distance it has today, at position `i % 5`. For each of the five positions I count the earlier terms that use it and share a side with this term. The term takes the position with the lowest count, and on a tie it keeps the first one it considered, beginning with its own. In the example the sixth term finds position 0 taken by the first term. If the term at index 1 shares no side with it, the sixth moves to position 1 and inset 17, so its top line lies at `top + 17` from `left + 17` to `left + 383`, and both outlines are visible.

This rule leaves small maps exactly as they are. For indices 0 to 4 the preferred positions are all different, so no earlier term can occupy the one a term prefers. Its count is zero, and no other position can be lower. A sixth or later term also keeps its distance when no earlier term at that distance shares a side with it. Only outlines that would run along each other today are candidates for moving, apart from a later term that meets one that has already moved.

The test for a shared side has to match the way the lines are drawn. Two top sides coincide when both rectangles start at the same row and have at least one column in common, and two bottom sides when they end at the same row with a common column. Left and right sides follow the same pattern with rows and columns exchanged. Merely covering common cells is not enough: a rectangle in the middle of a larger one shares no side with it, and moving it would gain nothing. A top side also cannot meet a bottom side at equal insets, since twice the inset would have to be a multiple of 100, and none of the five values gives that.

Open sides need care. Where a group wraps round the map, the drawing code leaves out the line on that side, so there is nothing to cover. `ShareSide` therefore compares a side only when it is closed in both rectangles. A wrapped piece that is open on the left at column 0 does not count as sharing the left side of a closed rectangle at column 0. The two can still share a top or a bottom side, and that is checked separately.

A term may consist of several rectangles, because `engine::CubeRects` splits a group that wraps and may return two runs on an axis of three variables. All pieces of a term should keep one distance, because that helps the eye see them as one group. The comparison therefore runs over every piece of one term against every piece of the other, and one shared side is enough for the pair to count. For that I need the rectangles of all earlier terms, so I compute them once before the outline loop, and the loop draws from the same list.

The choice must not depend on `highlighted`. If it did, selecting another term in the window would make outlines jump. The assignment sees only the rectangles, so a highlighted term is still drawn at its own inset and 3 dots to either side. Those outer strokes stay off the neighbouring insets as well, because the step between two insets is 7.

There is a limit I accept. If a term shares sides with earlier terms at all five distances, some line has to be reused. The lowest count then picks the distance with the fewest such neighbours, and an even count leaves the term where it is today. The work is quadratic in the number of terms, but a map has at most six variables and so at most 64 cells, which makes the cost irrelevant.

The comments have to follow. The one that announces a repetition after five terms becomes false and goes away, while the one at the head of the loop should say that the earlier terms decide. The introduction at the top of the file explains what the index determines, so it should mention that the distance merely starts from it. Colours stay tied to the index through `kPalette`, which the legend relies on, and I leave them alone.

A test should pin down three things through the public `KarnaughPicture`. Six terms in which the first and the last share a top side should produce no two lines of different colours on the same stretch. Six terms whose last one shares no side with the first should keep inset 10 for the last. A map with five terms or fewer should give the same coordinates as before, with and without a highlighted term. The existing test passes a highlighted index of 1; it probably uses only a few terms, in which case none of its expected coordinates move, but its term count still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out a Karnaugh map as a list of labels and lines measured in dots; nothing is painted here.
  * From the top come the heading, the column codes, the grid with its row codes and values, and a
  * numbered legend of the terms. The outlines and the legend are built by two separate loops that
- * share the term's index, and that index alone ties a colour in the map to its legend line.
+ * share the term's index, and that index alone ties a colour in the map to its legend line. How
+ * far an outline lies inside its cells starts from the index too, but gives way to earlier terms.
  */
 #include "app/karnaugh_picture.h"
 
@@ -22,6 +23,11 @@
 constexpr int kCodesHeight = 60;
 constexpr int kLegendGap = 40;
 constexpr int kLegendLine = 55;
+// An outline lies 10, 17, 24, 31 or 38 dots inside the cell borders. More steps would leave hardly
+// any room between the opposite sides of a single cell.
+constexpr int kFirstInset = 10;
+constexpr int kInsetStep = 7;
+constexpr std::size_t kInsetCount = 5;
 
 constexpr const auto& kPalette = engine::kKarnaughPalette;
 
@@ -35,12 +41,62 @@
   return chars * kCharWidth;
 }
 
+// The pieces of one term on the map.
+using Rects = std::vector<engine::KarnaughRect>;
+
+// True when [a, a + aCount) and [b, b + bCount) have a row (or column) in common.
+bool RunsMeet(int a, int aCount, int b, int bCount) {
+  return a < b + bCount && b < a + aCount;
+}
+
+// True when the outlines of `a` and `b`, drawn at the same inset, would run over each other on
+// some side. An open side has no line, so it is shared with nothing.
+bool ShareSide(const engine::KarnaughRect& a, const engine::KarnaughRect& b) {
+  if (RunsMeet(a.col, a.cols, b.col, b.cols)) {
+    if (!a.openTop && !b.openTop && a.row == b.row) return true;
+    if (!a.openBottom && !b.openBottom && a.row + a.rows == b.row + b.rows) return true;
+  }
+  if (RunsMeet(a.row, a.rows, b.row, b.rows)) {
+    if (!a.openLeft && !b.openLeft && a.col == b.col) return true;
+    if (!a.openRight && !b.openRight && a.col + a.cols == b.col + b.cols) return true;
+  }
+  return false;
+}
+
+// The same for two terms: one shared side between any of their pieces is enough.
+bool TermsShareSide(const Rects& a, const Rects& b) {
+  for (const engine::KarnaughRect& p : a)
+    for (const engine::KarnaughRect& q : b)
+      if (ShareSide(p, q)) return true;
+  return false;
+}
+
 // first + count must not exceed the number of names; the index is not checked.
 std::string Join(const std::vector<std::string>& names, int first, int count) {
   std::string text;
   for (int p = first; p < first + count; ++p)
     text += (text.empty() ? "" : " ") + names[static_cast<std::size_t>(p)];
   return text;
+}
+
+// For each term the number of its inset, 0 … kInsetCount-1. Term i prefers i % kInsetCount and
+// leaves it only for one that fewer earlier terms sharing a side with it use. The first five terms
+// prefer different insets, so they always keep them.
+std::vector<std::size_t> ChooseInsetSlots(const std::vector<Rects>& rects) {
+  std::vector<std::size_t> slots;
+  slots.reserve(rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::array<int, kInsetCount> taken{};
+    for (std::size_t j = 0; j < i; ++j)
+      if (TermsShareSide(rects[i], rects[j])) ++taken[slots[j]];
+    std::size_t best = i % kInsetCount;
+    for (std::size_t k = 1; k < kInsetCount; ++k) {
+      const std::size_t slot = (i + k) % kInsetCount;
+      if (taken[slot] < taken[best]) best = slot;
+    }
+    slots.push_back(best);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -86,18 +142,23 @@
                                 top + r * cell + (cell - kTextHeight) / 2,
                                 std::string(1, map.At(r, c))});
 
-  // Each term inset by its own distance, so that rectangles over the same cells stay apart.
+  // The insets keep rectangles over the same cells apart. A term's inset depends on the pieces of
+  // all earlier terms, so the pieces are collected before anything is drawn.
+  std::vector<Rects> rects;
+  rects.reserve(terms.size());
+  for (const KarnaughTerm& term : terms) rects.push_back(engine::CubeRects(map, term.cube));
+  const std::vector<std::size_t> slots = ChooseInsetSlots(rects);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     // The index is compared as int, so a highlighted of -1 matches no term.
     const bool marked = static_cast<int>(i) == highlighted;
     const std::uint32_t colour = marked ? kHighlight : kPalette[i % kPalette.size()];
-    // The insets run 10, 17, 24, 31, 38 and then repeat, so the sixth term is inset by 10 again.
-    const int inset = 10 + 7 * static_cast<int>(i % 5);
+    // The slot does not depend on the highlighted term, so marking another one moves no outline.
+    const int inset = kFirstInset + kInsetStep * static_cast<int>(slots[i]);
     // The marked term is drawn three times, 3 dots apart, to look thicker: the first term at 7, 10
     // and 13.
     const std::vector<int> insets =
         marked ? std::vector<int>{inset - 3, inset, inset + 3} : std::vector<int>{inset};
-    for (const engine::KarnaughRect& r : engine::CubeRects(map, terms[i].cube))
+    for (const engine::KarnaughRect& r : rects[i])
       for (const int d : insets) {
         // On an open side the rectangle runs right to the cell border without an inset, and no
         // line is drawn there. This shows a group that wraps round to the opposite edge of the
